The result of an update check can be wrong or misleading. When the installed version isn't made of plain dotted numbers, for example "1.4-dev", the box claims that the program is up to date, although the two versions were not comparable. When the server goes silent, the user reads that the operation was cancelled, which nobody did. When the server sends an error page too long to be read in full, the list of updates is called unreadable. The box should state what really happened in these three cases, so that users can trust it. Comparable versions and other failures should read as they do today.

The most serious of the three cases is the version one. `showResult` asks `isNewerVersion` a yes-or-no question, and everything that isn't a yes falls into the last branch, which says that the program is up to date and that the installed version is the newest. But `isNewerVersion` also returns false when `numbersOf` gives nothing for either side. A bool has no room for "I don't know", so an impossible comparison reaches the user as good news.

Take an installed version of "1.4-dev" and a feed that offers "1.5". Today `right` is empty because of the letters and the hyphen, the function returns false, and the box says that version 1.4-dev is the newest. That is plainly false here. With the new logic the comparison yields `Standing::isUnknown`, and the box says that the check has no clear result, names both versions and gives the page if the feed has a usable one. The user can then decide.

I don't want to change what `isNewerVersion` returns. Its declaration promises false when either version is not made of numbers, and both the tests and a fuzz target call it as a plain bool. So I move the comparison into a file-local function, `standingOf`, which has three answers, and let `isNewerVersion` report whether the answer is `isNewer`. For any pair of versions the public result is the same as before, because the padding with zeros and the vector comparison move over unchanged.

A smaller alternative is to call `numbersOf(version_)` in `showResult` before asking `isNewerVersion`. It would work, but then the rule for what can be compared would be stated twice, once in the dialog and once in the comparison, and the two could drift apart. Another idea is to compare only the numeric beginning of "1.4-dev". I reject that because it has to invent an order between 1.4-dev and 1.4, and nothing in the code says what that order should be.

By the time `showResult` compares anything, `parseUpdateFeed` has already accepted the offered version. An unknown standing there therefore means that the installed version is the odd one, and the new text can say so by putting the installed version first. It goes through the same `show` call as the other results, so it needs no separate way of being displayed.

The second case is the silent server. The transfer timeout works by aborting the reply, and Qt describes an aborted reply as `OperationCanceledError` with an error string to match. `conclude` passes `errorString()` straight on, so the user is told of a cancellation that nobody asked for. `conclude` calls `reply.disconnect(this)` before anything else, so an abort of its own can't bring the same reply back a second time. A cancelled reply that arrives there has in practice run into the timeout. I can therefore translate that one error into a sentence saying how long no data arrived, taken from `timeoutMilliseconds` so that the text follows the setting.

Newer Qt releases may report this timeout under a different error code with a better text of its own. In that case the reply goes through the ordinary `errorString()` route, which is fine. I only translate `OperationCanceledError` and leave `TimeoutError` alone, because its own wording already speaks of time.

The third case comes from ending a check early. The `readyRead` handler calls `conclude` as soon as more than `longestFeed` bytes are waiting, and at that moment the reply has not finished. As far as I know, Qt turns an HTTP error status into `error()` only when the reply ends. So for a long error page `error()` is still `NoError`, the page is handed to `showResult` as if it were a feed, and the user hears that the list can't be read.

With a status of 503 and a long HTML body, today's path most likely ends in that unreadable-list text, which points at the feed's author instead of the server. Under the new logic the status attribute is already there, because the headers arrive before the body. The result is the usual failure message with the explanation that the server answered with status 503. A short 503 page still finishes normally, `error()` is set, and its present `errorString()` stays.

I put both decisions into a helper, `failureOf`, that returns an optional reason. An optional is safer than an empty string as the signal, since a reply with an error but no error text must still count as a failure. For a feed read from a local file there is no status attribute, so `toInt()` gives 0 and the bytes are parsed as before. An overlong reply with a success status also keeps its present text. The comment in the `readyRead` handler says that the check ends with whatever the first bytes hold, which is no longer true for error pages, so it has to be corrected along with the overview at the top.

For tests, the version case is the easiest to pin down: a file feed offering "1.5" and an installed "1.4-dev" should produce a box that doesn't claim the program is up to date and that contains both versions. Next to it, an installed "1.5" should still be reported as the newest, and "1.4" should still lead to the offer. The existing expectations for `isNewerVersion` cover the moved comparison.

The error page needs a small local server that sends a 503 header and then a body larger than `longestFeed` without closing the connection, so that the early end is really exercised. The box should then mention 503. The timeout is awkward to test, because the wait is a fixed constant and a test would have to sit through it. I would check that one by hand and not make the waiting time configurable just for a test.

@@ -2,9 +2,11 @@
  * Fetches a small JSON feed from a file or over HTTP(S), checks its version against the installed
  * one and shows the result in a non-modal message box. `check` starts one request at a time,
  * guarded by `isChecking_`. `conclude` ends the request once, either when it finishes or when too
- * much arrives, and hands the bytes to `showResult`. `showResult` parses them with
- * `parseUpdateFeed` and compares the versions with `isNewerVersion`. Versions must be
- * dot-separated decimal numbers, and a page address must be short, printable web text.
+ * much arrives. It shows the reason that `failureOf` finds, or else hands the bytes to
+ * `showResult`. `showResult` parses them with `parseUpdateFeed` and compares the versions with
+ * `standingOf`. Versions must be dot-separated decimal numbers, and a page address must be short,
+ * printable web text. An installed version of another form can't be compared, and the result says
+ * so.
  */
 #include "Platform/Qt/UpdateFeed.h"
 
@@ -50,6 +52,44 @@
   return numbers;
 }
 
+/// How an offered version stands to the installed one.
+enum class Standing {
+  isNewer,
+  /// The same or older.
+  isNotNewer,
+  /// One of the two is not made of numbers, so nothing is known about their order.
+  isUnknown,
+};
+
+/// The one comparison of versions, for `isNewerVersion` and for the text of a result.
+Standing standingOf(const std::string& offered, const std::string& installed) {
+  auto left = numbersOf(offered);
+  auto right = numbersOf(installed);
+  if (!left || !right) return Standing::isUnknown;
+  // Padding with zeros: "1.2" against "1.1.9" compares {1,2,0} with {1,1,9} and is newer; "1.0"
+  // against "1" is equal and not newer.
+  const std::size_t length = std::max(left->size(), right->size());
+  left->resize(length);
+  right->resize(length);
+  return *left > *right ? Standing::isNewer : Standing::isNotNewer;
+}
+
+/// HTTP; a status from here on means that the body is an error page and no feed.
+constexpr int lowestErrorStatus = 400;
+
+/// Why `reply` brought no feed, in words for the user; nothing when its bytes are to be read as one.
+std::optional<QString> failureOf(const QNetworkReply& reply) {
+  // `conclude` stops listening before it aborts, so a cancelled reply that gets here ran into the timeout.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QStringLiteral("No data arrived for %1 seconds.").arg(timeoutMilliseconds / 1000);
+  }
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  // Qt reports the status of an error page as an error once the page ends; one that is cut off has not ended.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= lowestErrorStatus) return QStringLiteral("The server answered with status %1.").arg(status);
+  return std::nullopt;
+}
+
 /// The address when it is a web page's and fit to be shown, else nothing: the feed is not ours.
 std::string webPage(const std::string& address) {
   const bool isWeb = address.starts_with("https://") || address.starts_with("http://");
@@ -71,15 +111,7 @@
 }
 
 bool isNewerVersion(const std::string& offered, const std::string& installed) {
-  auto left = numbersOf(offered);
-  auto right = numbersOf(installed);
-  if (!left || !right) return false;
-  // Padding with zeros: "1.2" against "1.1.9" compares {1,2,0} with {1,1,9} and is newer; "1.0"
-  // against "1" is equal and not newer.
-  const std::size_t length = std::max(left->size(), right->size());
-  left->resize(length);
-  right->resize(length);
-  return *left > *right;
+  return standingOf(offered, installed) == Standing::isNewer;
 }
 
 UpdateFeed::UpdateFeed(const std::string& address, std::string version, QObject* parent)
@@ -99,7 +131,8 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply] { conclude(*reply); });
   // A reply without an end is not kept.
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    // Ends the check early, with whatever the first `longestFeed` bytes hold.
+    // Ends the check early, with the status of an error page or else with whatever the first
+    // `longestFeed` bytes hold.
     if (reply->bytesAvailable() > longestFeed) conclude(*reply);
   });
 }
@@ -109,8 +142,8 @@
   reply.disconnect(this);
   reply.deleteLater();
   isChecking_ = false;
-  if (reply.error() != QNetworkReply::NoError) {
-    show(QStringLiteral("The check for updates failed."), reply.errorString());
+  if (const auto failure = failureOf(reply)) {
+    show(QStringLiteral("The check for updates failed."), *failure);
   } else {
     showResult(reply.read(longestFeed));
   }
@@ -123,10 +156,16 @@
   const auto offer = parseUpdateFeed(content);
   if (!offer) {
     show(QStringLiteral("The check for updates failed."), QStringLiteral("The list of updates can’t be read."));
-  } else if (isNewerVersion(offer->version, version_)) {
+  } else if (const Standing standing = standingOf(offer->version, version_); standing == Standing::isNewer) {
     show(QStringLiteral("Aerovane %1 is available.").arg(QString::fromStdString(offer->version)),
          QStringLiteral("You have version %1. %2")
              .arg(QString::fromStdString(version_), QString::fromStdString(offer->page)));
+  } else if (standing == Standing::isUnknown) {
+    // The offered version has been read, so it is the installed one that is not made of numbers.
+    show(QStringLiteral("The check for updates has no clear result."),
+         QStringLiteral("You have version %1. It can’t be compared with the offered version %2. %3")
+             .arg(QString::fromStdString(version_), QString::fromStdString(offer->version),
+                  QString::fromStdString(offer->page)));
   } else {
     show(QStringLiteral("Aerovane is up to date."),
          QStringLiteral("Version %1 is the newest.").arg(QString::fromStdString(version_)));
